The transition tests can accept a picture that was never taken. The flatness check passes for any colour when a screenshot has no pixels, so a failed capture can look like a correct change of scene. Some shots are taken only for their effect on the renderer, and their result is thrown away.

A picture that is empty, or whose byte count does not fit its size, must not count as flat in any colour. The tests that depend on a discarded shot should stop when that shot fails. A failed flatness check should say what is wrong with the picture.

isFlat compares every pixel with the expected colour inside two nested loops, and it returns true when the loops finish. With no rows or no columns the loop bodies never run, so the answer is true. The comment above the function admits this and asks each test to rule out an empty shot first. That puts the burden on every caller of a helper whose purpose is to confirm what a picture shows.

An empty picture is a real possibility, because takeScreenshot is documented to return an empty Screenshot on failure. A default Screenshot has width 0, height 0 and no bytes. Today isFlat(shot, kNew) is true for it, and so is isFlat(shot, kOld), although these are the two colours the tests must tell apart. A check such as EXPECT_TRUE(isFlat(...)) would therefore pass in exactly the situation where there is nothing to look at.

I want the positive check to be safe by itself, so the emptiness test belongs inside isFlat. The alternative is an assertion in front of each use, which is what the present comment recommends. That alternative depends on nobody forgetting it, and a forgotten guard produces a test that passes, which is the hardest kind of mistake to notice.

Emptiness is not the only way a Screenshot can contradict itself. The struct documents rgba as width * height * 4 bytes, and a buffer of any other length means that the pixels do not match the stated size. What pixel() returns for a missing byte depends on its implementation, and I do not want isFlat to rest on that. Checking the length before the first pixel is read settles both questions in one place.

I put these two conditions into a small helper, hasAllPixels, instead of writing them directly in isFlat. Several tests need to know that a picture was taken without caring about its colour, and they should apply the same rule. The product is computed in size_t, so it has the same type as rgba.size() and the comparison does not mix signed and unsigned values.

Both helpers return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type as readily as a bool, so the existing calls to isFlat keep their form. The gain is the message. Today a failure says only that the value was false, which leaves a missing picture, a wrong colour and one stray pixel looking the same. Afterwards the message gives the missing pixels, the wrong byte count, or the first differing pixel with its colour and the expected one.

Two example inputs show the difference. For a Screenshot with width 0, height 0 and no bytes, checked against kNew, the present code returns true, and the new code fails with the text that the picture has no pixels. For a complete 5 x 3 picture in kOld whose pixel at (4, 2) has the red, green and blue of kNew, the present code already returns false. The new code also returns a failure, and it names pixel (4, 2) and prints (40, 60, 220, 255) against (220, 40, 40, 255).

Negative checks need separate thought. EXPECT_FALSE(isFlat(mid, kOld)) succeeds for an empty picture once empty pictures stop being flat, so a test that expects a mixture still has to establish first that it has a picture. The midpoint test does that with ASSERT_FALSE(mid.empty()). I replace it with the stronger hasAllPixels, which also rejects a wrong byte count, and the comment on isFlat explains why such a guard remains necessary.

Three calls are written as (void)shot(). One draws the first frame of a change, so that the picture of the old scene is taken before the layer turns green. Another ties the quarters texture to the back-end before the change, and the third draws the first frame of that change. The code after each call relies on the drawing having happened, yet the result is discarded. Asserting on the returned picture makes that precondition explicit and stops the test at the step that failed.

The tests that sample single points are in a different position. Outside a picture, pixel() is documented to return transparent black, which is far from kNew and kOld in the colour channels, so an empty shot does not pass there. The failure would still read as if the transition moved the wrong way. In the direction test and in the four-quarters test I therefore assert the picture before the first sample, so that a missing shot is reported as such.

The helpers now carry rules of their own, so they deserve direct tests. I build small pictures by hand in a flatPicture function instead of trying to force takeScreenshot to fail, because I would have to guess how a broken back-end behaves. Hand-made pictures need neither a renderer nor a director, and each faulty one shows exactly one defect.

The first group of tests uses a default Screenshot and one that states a size of 4 x 3 but holds no bytes. Both must be refused for kOld, kNew, opaque black and transparent black. Transparent black matters because it is the value documented for a pixel outside the picture. A check that read such pixels could accept a missing picture as flat in that colour.

The second group takes a 4 x 3 picture, which needs 48 bytes, and resizes the buffer to lengths on both sides of that number, including 47 and 49. The unmodified picture must be accepted, so that the rule cannot pass by refusing everything. The third group changes one pixel in each corner and one in the middle of a 5 x 3 picture and expects the failure message to name the position. Testing the corners guards against a loop that stops one row or column early.

The last group fixes the tolerance of 3 at its edge. A picture of (223, 37, 43) is off by exactly 3 in each colour channel of kOld and must still be flat, while a difference of 4 in red or in blue must not be. This keeps the rewritten function as strict as the present one. Nothing about the transitions themselves is expected to differ, and the colours, frame counts and sample points in the existing tests stay as they are.

@@ -33,13 +33,36 @@
   return scene;
 }
 
-// Checks every pixel. A picture without pixels counts as flat, because the loops do not run, so a
-// test that expects "not flat" or relies on the content should rule out an empty shot first.
-bool isFlat(const testsupport::Screenshot& shot, Color4B c) {
+// A colour as failure messages show it.
+std::string colorText(Color4B c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether there is a picture at all, with as many bytes as its size asks for. A failed shot is
+// empty, and nothing can be said about what it shows.
+::testing::AssertionResult hasAllPixels(const testsupport::Screenshot& shot) {
+  if (shot.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const size_t wanted = size_t(shot.width) * size_t(shot.height) * 4;
+  if (shot.rgba.size() != wanted)
+    return ::testing::AssertionFailure()
+           << "a picture of " << shot.width << " x " << shot.height << " needs " << wanted
+           << " bytes but has " << shot.rgba.size();
+  return ::testing::AssertionSuccess() << "the picture has all its pixels";
+}
+
+// Checks every pixel. An empty or incomplete picture is flat in no colour, so a test that expects
+// "not flat" should still ask for hasAllPixels() first.
+::testing::AssertionResult isFlat(const testsupport::Screenshot& shot, Color4B c) {
+  const ::testing::AssertionResult whole = hasAllPixels(shot);
+  if (!whole) return whole;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
-      if (!nearColor(shot.pixel(x, y), c, 3)) return false;
-  return true;
+      if (!nearColor(shot.pixel(x, y), c, 3))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colorText(shot.pixel(x, y)) << ", not "
+               << colorText(c);
+  return ::testing::AssertionSuccess() << "every pixel is " << colorText(c);
 }
 
 // Holds one driver and one off-screen renderer for each test. `renderer` is built from `backend`,
@@ -63,6 +86,73 @@
   engine::ScenePtr oldScene = flatScene(kOld);
   engine::ScenePtr newScene = flatScene(kNew);
 };
+
+// A picture made by hand, to try the picture checks without a renderer.
+testsupport::Screenshot flatPicture(int width, int height, Color4B c) {
+  testsupport::Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  for (int i = 0; i < width * height; ++i)
+    shot.rgba.insert(shot.rgba.end(), {c.r, c.g, c.b, c.a});
+  return shot;
+}
+
+TEST(TransitionPictures, APictureWithoutPixelsIsFlatInNoColour) {
+  testsupport::Screenshot nothing;
+  testsupport::Screenshot sizeOnly;
+  sizeOnly.width = 4;
+  sizeOnly.height = 3;
+  EXPECT_FALSE(hasAllPixels(nothing));
+  EXPECT_FALSE(hasAllPixels(sizeOnly));
+  // Transparent black is included because it is what a pixel outside the picture reads as.
+  for (const Color4B& c : {kOld, kNew, Color4B{0, 0, 0, 255}, Color4B{0, 0, 0, 0}}) {
+    SCOPED_TRACE(colorText(c));
+    EXPECT_FALSE(isFlat(nothing, c));
+    EXPECT_FALSE(isFlat(sizeOnly, c));
+  }
+}
+
+TEST(TransitionPictures, APictureWithTheWrongNumberOfBytesIsRefused) {
+  // 4 x 3 pixels of 4 bytes make 48.
+  const testsupport::Screenshot whole = flatPicture(4, 3, kOld);
+  EXPECT_TRUE(hasAllPixels(whole));
+  EXPECT_TRUE(isFlat(whole, kOld));
+  // One byte, a missing row, a missing pixel, one byte short, one byte over and a row over.
+  for (int bytes : {1, 32, 44, 47, 49, 64}) {
+    SCOPED_TRACE(bytes);
+    testsupport::Screenshot shot = whole;
+    shot.rgba.resize(size_t(bytes));
+    EXPECT_FALSE(hasAllPixels(shot));
+    EXPECT_FALSE(isFlat(shot, kOld));
+  }
+}
+
+TEST(TransitionPictures, OnePixelOfAnotherColourIsFoundAndNamed) {
+  struct Place {
+    int x, y;
+  };
+  // The four corners and the middle, so that a row or column left out would be noticed.
+  for (const Place& p : {Place{0, 0}, Place{4, 0}, Place{2, 1}, Place{0, 2}, Place{4, 2}}) {
+    const std::string where =
+        "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    SCOPED_TRACE(where);
+    testsupport::Screenshot shot = flatPicture(5, 3, kOld);
+    const size_t first = size_t(p.y * shot.width + p.x) * 4;
+    shot.rgba[first] = kNew.r;
+    shot.rgba[first + 1] = kNew.g;
+    shot.rgba[first + 2] = kNew.b;
+    EXPECT_TRUE(hasAllPixels(shot));
+    const ::testing::AssertionResult result = isFlat(shot, kOld);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos);
+  }
+}
+
+TEST(TransitionPictures, AFlatPictureMayBeOffByThreeButNotByFour) {
+  EXPECT_TRUE(isFlat(flatPicture(2, 2, {223, 37, 43, 255}), kOld));
+  EXPECT_FALSE(isFlat(flatPicture(2, 2, {224, 40, 40, 255}), kOld));
+  EXPECT_FALSE(isFlat(flatPicture(2, 2, {220, 40, 36, 255}), kOld));
+}
 
 // All the names, in the mixed spelling used for them elsewhere in these tests; matching ignores
 // case.
@@ -83,7 +173,7 @@
     EXPECT_EQ(driver.director().runningScene(), oldScene);
     driver.step(29);  // half a second in
     const testsupport::Screenshot mid = shot();
-    ASSERT_FALSE(mid.empty());
+    ASSERT_TRUE(hasAllPixels(mid));
     // Only "neither scene alone" is asked for, since the looks differ: FADE is one flat colour at
     // this moment, while the others show parts or a blend of both scenes.
     EXPECT_FALSE(isFlat(mid, kOld));
@@ -135,6 +225,8 @@
     startChange(c.name);
     driver.step(30);
     const testsupport::Screenshot mid = shot();
+    // A missing picture should not read as a change in the wrong direction.
+    ASSERT_TRUE(hasAllPixels(mid));
     EXPECT_TRUE(nearColor(mid.at(c.showsNew), kNew, 3));
     EXPECT_TRUE(nearColor(mid.at(c.showsOld), kOld, 3));
     driver.director().reset();
@@ -333,7 +425,7 @@
   oldScene->addChild(layer);
   startChange("FADEDOWN");
   driver.step(1);
-  (void)shot();
+  ASSERT_TRUE(hasAllPixels(shot()));
   // The shot just above drew the first frame of the change, and with it the picture of the old
   // scene was taken. Green must therefore not appear later.
   layer->setColor({0, 200, 0});
@@ -368,7 +460,7 @@
   oldScene = engine::Scene::create();
   oldScene->addChild(sprite);
   driver.run(oldScene);
-  (void)shot();
+  ASSERT_TRUE(hasAllPixels(shot()));
   // The shot above drew the sprite once, which tied the texture to this back-end. That must hold
   // first, or the comparison after the change would prove nothing.
   ASSERT_EQ(quarters->backendOwner, &backend);
@@ -376,7 +468,7 @@
 
   driver.director().replaceScene(newScene, engine::makeTransition("FADEDOWN", 1.0f));
   driver.step(1);
-  (void)shot();
+  ASSERT_TRUE(hasAllPixels(shot()));
   // Taking the picture neither moved the old scene's texture to another back-end nor sent it
   // again.
   EXPECT_EQ(quarters->backendOwner, &backend);
@@ -384,6 +476,7 @@
 
   driver.step(29);  // half a second in: the top rows are gone, the bottom rows still whole
   const testsupport::Screenshot mid = shot();
+  ASSERT_TRUE(hasAllPixels(mid));
   EXPECT_TRUE(nearColor(mid.at({200, 620}), kNew, 3));
   // (200, 60) and (936, 60) are in the lower half, left and right of the centre at x 568. An
   // upside-down picture would show the two top colours here instead.
